The tests of the calibration step check its results unevenly. The analysed records' exposures are compared only through the text of the calibrated-exposure file. The residual-method case checks two point values and no average. No successful run has an error-model covariate, and recalibrating at coefficients other than the fitted ones, as the variance does, is not tested. Please check the point values, window averages and compacted exposures by hand for the plain, residual-method, constant-response and covariate runs, and for recalibration at given coefficients, so that a fault at any stage shows where it arises.

The calibration in `zek` produces exposures in three stages: a point value per unfiltered record in `zshat_depmain_po`, a window average in `zshat_depmainnew`, and the averages of the analysed records compacted into `zshat_depmain`. `SmallRunByHand` compares the first two element by element against tables. It never reads `zshat_depmain`; the compacted values appear only indirectly, through the text of `xhat.t.dat`.

That matters because the corrected fit works on the compacted array, not on the file. If the file were written from another source than that array, a record moved to the wrong slot could go unnoticed. The unused slots after a subject's last analysed record are not checked either, although the header promises that every element starts at 0.0.

The residual-method test is thinner still. It looks at `zshat_depmain_po(1, 1, 1)` and `zshat_depmain_po(4, 2, 1)`, and stops there. With the exposure block shifted by 100, subject 13's second record has the point value 300 + 3 * 2 = 306, and its average with the first record's 203 is 254.5. Today neither 306 nor 254.5 is compared with anything, so an average taken from the wrong block would pass.

Two further situations have no test at all. One is a run whose error model has a covariate and whose fit succeeds. The other is `calibrated_exposures` called with coefficients that differ from the fitted ones. The variance recalibrates at perturbed coefficients through these functions, so this second path is used in earnest.

I want one comparison that covers all three stages and is used by each case. `expect_exposures` takes the expected point values and averages, and checks `po` and `ave` over each subject's `jmain_new` records. It then checks `out` against the averages of the analysed records. Those records are the same in every small run: subject 1's records 1 and 3, subject 2's records 2 and 3, and both records of subjects 4 and 5. Naming them once in the helper means that no case needs a third table.

The helper also checks that `nmain_new` is 4 and `j_main` is 2 for each analysed subject, which `SmallRunByHand` checks on its own today. Beyond that it expects 0.0 in slot 3 of each analysed subject and in all three slots of the fifth, unused subject. These slots exist because the test data model gives each subject room for the same number of records, here three.

I considered computing the expected averages inside the helper from the point values. That would shorten the tables, but the test would then carry its own copy of the window rule, and a misunderstanding of that rule could hide in both places. Literal averages keep the expectation independent, and they can be followed by hand, which is the purpose of this small run.

The covariate case needs a validation study that is still fitted exactly. I give the twelve records a covariate of 0 or 1 and add 4, 2 or -1 times it to the reference values of groups 1, 2 and 3. Within a group the surrogates are 0, 1, 1 and 2, and the covariate is 1 at the surrogate 0, 0 at the surrogate 2 and takes both values at the surrogate 1. No three of these four points lie on a line, so the three coefficients stay determined when any one record is left out. That matters because the error model refuses a design that fails this condition.

Exact comparison remains justified there. About its centre the surrogate is -1, 0, 0 and 1 and the covariate plus or minus 0.5, so the slopes' cross products are 2, -1 and 1 with determinant 1. Every quantity in the elimination and the inverse is a small binary fraction. The mean responses are 5, 4 and 0.5, so the intercepts 1, 0 and -2 come back without rounding, and I can check all nine coefficients with `EXPECT_EQ`.

An example shows what the covariate does. The small run sets the covariate of record j to 0.5 j. Subject 11 has the point values 3, 5 and 7 without the covariate; in group 1 its coefficient 4 adds 2, 4 and 6, which gives 5, 9 and 13. The window averages are then 5, 7 and 11, and the analysed records 1 and 3 carry 5 and 11. A calibration that ignored the covariate, or used the coefficient of the wrong column, would miss these values.

For recalibration I run `zek` first, build a `group_lookup` from the same data, and call `calibrated_exposures` into three arrays that belong to the test. At the fitted `acom` the result must equal the table of the plain run. Then I set the surrogate's coefficient in group 2 from 3 to 5 and call it again with the same arrays. This also shows that arrays filled by one call are created afresh by the next.

The second call changes only what depends on group 2. Subject 12's last record has the point value 18 at the fitted coefficients and 30 at the new one, so its average with the preceding 11 moves from 14.5 to 20.5. Subject 14's first record goes from 3 to 5, and although its second record keeps the point value 4, the average there moves from 3.5 to 4.5. Subjects 11 and 15 have no record in group 2 and must keep all their values.

The run whose group 2 responses are all 3 gets the same comparison. It already checks that the intercept is 3 and the slope 0, but not that the records of that group actually receive 3. Subject 12's last point value becomes 3 and its average (11 + 3) / 2 = 7. This confirms that a missing fit quality does not disturb the calibrated exposures.

Nothing in the calibration itself has to change, and no present expectation is lost. The two residual-method values, 203 and 304, move into that case's table, and the console and file comparisons of `SmallRunByHand` stay. The only new dependency is the `group_lookup` header, which I include directly because the test now constructs that class itself. The plain run's expected values become a shared constant, so the by-hand test and the recalibration at the fitted coefficients cannot drift apart.

@@ -6,6 +6,7 @@
 #include "data_model/writer.hpp"
 #include "calibration/calibrate.hpp"
 #include "calibration/error_model.hpp"
+#include "calibration/group_lookup.hpp"
 #include "programs/zek_abmon/calibration.hpp"
 #include "tests/calibration/calib_support.hpp"
 
@@ -106,7 +107,61 @@
             {908, 52, {3}, {1}, {0.0}}, {909, 52, {6}, {2}, {0.0}}, {904, 54, {-2}, {0}, {0.0}},
             {905, 54, {1}, {1}, {0.0}}, {910, 54, {1}, {1}, {0.0}}, {911, 54, {4}, {2}, {0.0}}};
   }
+  // The default validation study with a covariate of 0 or 1, which adds 4, 2 and -1 times its value
+  // to the reference values of groups 1, 2 and 3: still fitted exactly, and still determined
+  // without any one record.
+  static std::vector<val_record> covariate_validation() {
+    const double cov[] = {0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0};
+    const double coef[] = {4, 2, -1};
+    auto recs = default_validation();
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+      recs[k].cov = {cov[k]};
+      recs[k].ref[0] += coef[k / 4] * cov[k];
+    }
+    return recs;
+  }
 };
+
+// Calibrated exposures of the small run's unfiltered records, by hand: the point values and their
+// window averages, 0 in the places past a subject's records.
+struct exposures {
+  double po[5][3];
+  double ave[5][3];
+};
+
+// At the coefficients fitted from the default validation study. Ages 48..51 take group 1, 52 and
+// 53 group 2, 54 and 55 group 3; the missing record keeps 0. Window averages over the record and
+// the one before it, without the missing.
+const exposures at_fit = {
+    .po = {{3, 5, 7}, {0, 11, 18}, {3, 6, 0}, {3, 4, 0}, {7, 10, 0}},
+    .ave = {{3, 4, 6}, {0, 11, 14.5}, {3, 4.5, 0}, {3, 3.5, 0}, {7, 8.5, 0}}};
+
+// Every stage of the calibrated exposures: the point values, the window averages, and the averages
+// of the analysed records compacted into `out`, with 0 in the room left over.
+void expect_exposures(const variable& v, const exposures& want, const RecordArray<double, 3>& po,
+                      const RecordArray<double, 3>& ave, const RecordArray<double, 3>& out) {
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= v.jmain_new(i); ++j) {
+      EXPECT_EQ(po(i, j, 1), want.po[i - 1][j - 1]) << i << "," << j;
+      EXPECT_EQ(ave(i, j, 1), want.ave[i - 1][j - 1]) << i << "," << j;
+    }
+  // Each analysed subject's place in the unfiltered study and its two analysed records.
+  const int analysed[4][3] = {{1, 1, 3}, {2, 2, 3}, {4, 1, 2}, {5, 1, 2}};
+  EXPECT_EQ(v.nmain_new, 4);
+  for (int n = 1; n <= 4; ++n) {
+    const int* from = analysed[n - 1];
+    EXPECT_EQ(v.j_main(n), 2) << n;
+    for (int k = 1; k <= 2; ++k)
+      EXPECT_EQ(out(n, k, 1), want.ave[from[0] - 1][from[k] - 1]) << n << "," << k;
+    EXPECT_EQ(out(n, 3, 1), 0.0) << n;
+  }
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(out(5, k, 1), 0.0) << k;
+}
+
+// The same of the arrays that the run itself leaves.
+void expect_exposures(const variable& v, const exposures& want) {
+  expect_exposures(v, want, v.zshat_depmain_po, v.zshat_depmainnew, v.zshat_depmain);
+}
 
 TEST(Zek, SmallRunByHand) {
   small_run run;
@@ -124,18 +179,7 @@
     EXPECT_EQ(v.rsquare(g, 1), 1.0);
     EXPECT_EQ(v.rsquare_set(g, 1), 1);
   }
-  // Point values: ages 48..51 take group 1, 52 and 53 group 2, 54 and 55 group 3; the missing
-  // record keeps 0. Window averages over the record and the one before it, without the missing.
-  const double po[5][3] = {{3, 5, 7}, {0, 11, 18}, {3, 6, 0}, {3, 4, 0}, {7, 10, 0}};
-  const double ave[5][3] = {{3, 4, 6}, {0, 11, 14.5}, {3, 4.5, 0}, {3, 3.5, 0}, {7, 8.5, 0}};
-  for (int i = 1; i <= 5; ++i)
-    for (int j = 1; j <= v.jmain_new(i); ++j) {
-      EXPECT_EQ(v.zshat_depmain_po(i, j, 1), po[i - 1][j - 1]) << i << "," << j;
-      EXPECT_EQ(v.zshat_depmainnew(i, j, 1), ave[i - 1][j - 1]) << i << "," << j;
-    }
-  EXPECT_EQ(v.nmain_new, 4);
-  const int j_main[] = {2, 2, 2, 2};
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(v.j_main(n), j_main[n - 1]);
+  expect_exposures(v, at_fit);
   // xhat: exactly the analysed records, in the layout of the surrogate-exposure file.
   EXPECT_EQ(run.m.dir.read("xhat.t.dat"),
             " 11 48 3\n 11 50 6\n 12 51 11\n 12 52 14.5\n 14 53 3\n 14 54 3.5\n 15 54 7\n"
@@ -148,9 +192,47 @@
   v.isres = 1;
   console_capture console;
   zek(v);
-  // Subject 11, record 1: surrogate 101 in group 1 gives 1 + 2 * 101.
-  EXPECT_EQ(v.zshat_depmain_po(1, 1, 1), 203.0);
-  EXPECT_EQ(v.zshat_depmain_po(4, 2, 1), -2.0 + 3.0 * 102.0);
+  // Subject 11, record 1: surrogate 101 in group 1 gives 1 + 2 * 101; subject 14, record 2:
+  // surrogate 102 in group 3 gives -2 + 3 * 102.
+  expect_exposures(
+      v, {.po = {{203, 205, 207}, {0, 211, 318}, {203, 306, 0}, {303, 304, 0}, {307, 310, 0}},
+          .ave = {{203, 204, 206},
+                  {0, 211, 264.5},
+                  {203, 254.5, 0},
+                  {303, 303.5, 0},
+                  {307, 308.5, 0}}});
+}
+
+TEST(Zek, ErrorModelCovariateEntersTheCalibration) {
+  small_run run(1, small_run::covariate_validation());
+  auto& v = run.m.v;
+  console_capture console;
+  zek(v);
+  const double acom[3][3] = {{1, 2, 4}, {0, 3, 2}, {-2, 3, -1}};
+  for (int g = 1; g <= 3; ++g)
+    for (int l = 1; l <= 3; ++l) EXPECT_EQ(v.acom(g, l, 1), acom[g - 1][l - 1]) << g << "," << l;
+  // The covariate of a subject's record j is 0.5 j: subject 11 gains 4 * 0.5, 4 * 1 and 4 * 1.5.
+  expect_exposures(
+      v, {.po = {{5, 9, 13}, {0, 15, 21}, {5, 8, 0}, {4, 3, 0}, {6.5, 9, 0}},
+          .ave = {{5, 7, 11}, {0, 15, 18}, {5, 6.5, 0}, {4, 3.5, 0}, {6.5, 7.75, 0}}});
+}
+
+TEST(Zek, RecalibrationAtGivenCoefficients) {
+  small_run run;
+  auto& v = run.m.v;
+  console_capture console;
+  zek(v);
+  const group_lookup groups(v);
+  RecordArray<double, 3> po("po"), ave("ave"), out("out");
+  calibrated_exposures(v, groups, v.acom, po, ave, out);
+  expect_exposures(v, at_fit, po, ave, out);
+  // Another slope in group 2 moves the records of ages 52 and 53, and the averages they enter.
+  v.acom(2, 2, 1) = 5.0;
+  calibrated_exposures(v, groups, v.acom, po, ave, out);
+  const exposures moved = {
+      .po = {{3, 5, 7}, {0, 11, 30}, {3, 10, 0}, {5, 4, 0}, {7, 10, 0}},
+      .ave = {{3, 4, 6}, {0, 11, 20.5}, {3, 6.5, 0}, {5, 4.5, 0}, {7, 8.5, 0}}};
+  expect_exposures(v, moved, po, ave, out);
 }
 
 TEST(Zek, GroupWithoutAFitStopsTheRun) {
@@ -221,6 +303,9 @@
   EXPECT_EQ(v.rsquare(2, 1), 0.0);
   EXPECT_EQ(v.acom(2, 1, 1), 3.0);
   EXPECT_EQ(v.acom(2, 2, 1), 0.0);
+  // Every record of group 2 is calibrated to the intercept.
+  expect_exposures(v, {.po = {{3, 5, 7}, {0, 11, 3}, {3, 3, 0}, {3, 4, 0}, {7, 10, 0}},
+                       .ave = {{3, 4, 6}, {0, 11, 7}, {3, 3, 0}, {3, 3.5, 0}, {7, 8.5, 0}}});
   EXPECT_TRUE(run.m.dir.exists("xhat.t.dat"));
 }
 
